A message that Send has accepted can still be lost without any notice. If the owner calls Close, destroys the WebSocket or connects to another address before the message has gone out, the queue is thrown away, although Send returned true. A farewell sent just before closing is therefore unreliable.

While the program keeps running, messages already accepted should go out in order before that connection closes, in all three situations. A peer that takes no data must not hold the close up for more than a few seconds. Callers must not block, and Close on an open connection still ends in a Close event.

Send returns true once a message is queued on an open connection, and the owner reasonably reads that as "this will go out". The present code breaks that expectation in the functions that end a connection. Close calls link_->outgoing.clear() right after setting closeAsked, and the destructor does the same. Whatever the service thread has not yet written at that moment is gone, and no event tells the owner.

Removing the two clear calls is not enough. The writeable callback tests `!current || l->closeAsked` before it looks at the queue, so a link that was asked to close sends its close reason and returns -1 even with messages waiting. The closing branch has to wait until the queue is empty, and the callback has to ask for another turn after each message, because that later turn is the one that performs the close.

Take Send("a"), Send("b") and Close() in a row, before the service thread has had a pass. Today the queue holds both messages, Close empties it, and the next writeable callback closes, so the peer receives neither. With the new lines the first callback sends "a", the second sends "b", and the third finds an empty queue with closeAsked set and closes normally. With nothing queued, the first callback closes, exactly as now.

Connect on a link that is already open is the third way to lose messages. StartConnect asks for a writeable callback on the older wsi, ends the link's current connection with a Close event and takes a new id. From then on the older wsi is no longer current, and its callback closes it without sending anything. I know that the framework code reconnects when a socket is neither open nor connecting, and a socket that is still draining after Close is in that condition. Close followed by Connect is therefore an ordinary sequence that has to work too.

One option for the reconnect is to hold the new address back until the older connection has drained. That would keep one connection per link, but a peer that has stopped reading would then delay the new connection by the whole drain limit, and the owner's Close event would come later as well. I prefer to let the older connection finish on its own while the new one starts at once, which keeps the present order of events for the owner.

For that, SplitOff moves the older connection into a Link that no WebSocket owns: its wsi, its id, its queue and its timer state. That link is marked released and closeAsked, which is precisely the state a destroyed WebSocket leaves behind. The service already keeps a released link until its wsi is gone and then drops it, so the same clean-up covers both. A separate table of leftover messages keyed by id would need its own handling in the receive, writeable and destroy callbacks.

Two details of the hand-over matter. The id of the original link becomes 0 before NewConnection runs, because NewConnection forgets the previous id of the link it is given and would otherwise unhook the connection that is still sending. The loop in ServeRequests goes by index and reads links_.size() on every round, so appending to links_ during StartConnect is safe, and the added link is served in the same pass. An older connection with an empty queue takes the path it takes today.

Draining needs a limit. A peer that no longer reads may never make the socket writable, and a released link would then stay around with its messages. ServeRequests already uses lws_set_timeout with PENDING_TIMEOUT_USER_OK to kill a connection attempt, so I use the same call with kDrainSeconds, which is 5. It needs no clock or timer thread of our own. The limit is also set when the queue is empty, since a close can get stuck on an unwritable socket just as well.

ServeRequests runs after every pass of the service loop, so setting the timeout there unconditionally would push the limit forward again and again. The drainTimed flag records that the limit is already running on this wsi. It travels with the connection in SplitOff, so a Close followed by a Connect does not grant a second five seconds, and StartConnect resets it for the new connection.

There is a subtle case in how ServeRequests recognises an open connection. Connect sets the state to Connecting at once on the caller's thread, while the older connection may still be open with messages queued. If Close follows before the next pass, the address is dropped and the link has closeAsked, a wsi and the state Connecting, which today leads to an immediate kill. Since Send queues only on an open connection, a queue that is not empty proves that the wsi is open. I use that as the second sign, so this sequence drains as well.

A write can now fail after Close, which cannot happen today because a closing link never writes. The contract says that a Close event follows Close on an open connection, so reporting "send failed" as an Error there would surprise the owner. In that case the callback just returns -1, and the close callback that follows should report Kind::Close. Without a requested close, the Error event and its text stay as they are.

Incoming data needs a decision too, because a released link may now live for several seconds. Nobody polls it, so storing messages would only use memory, and a message over maxMessageBytes would end the connection in the middle of its drain. The receive callback therefore ignores data on a released link. After a plain Close the WebSocket still exists and can poll, so its incoming messages are delivered as before, and the size cap still applies to them.

Nothing here makes the caller wait: Close and the destructor still only set fields and wake the service thread. What the owner can notice is that the Close event comes later when messages were queued, by at most the drain limit plus whatever the closing handshake takes. The end of the process is a separate matter. The service thread probably stops without waiting for queues, and I leave that alone, because waiting there could hold up the program's exit.

Tests should pin down delivery through a server that records what it receives. Several messages followed directly by Close should arrive in order, and one Close event should follow. The same messages followed by destruction of the WebSocket should arrive, and so should those followed by Connect to a second address, with the new connection opening normally. A server that stops reading, combined with enough queued data to fill the socket buffers, would check the limit: a Close event has to come within a few seconds more than five.

@@ -23,7 +23,10 @@
     State state = State::Idle;
     bool released = false;  // its WebSocket is gone: it closes, then the service drops it
     std::optional<std::string> connectTo;
-    bool closeAsked = false;
+    // How long a close may wait for the messages still in outgoing to be sent.
+    static constexpr int kDrainSeconds = 5;
+    bool closeAsked = false;  // closes once outgoing is empty
+    bool drainTimed = false;  // the limit above already runs on wsi
     std::deque<std::string> outgoing;
     std::deque<WebSocket::Event> events;
     // The current connection; callbacks of an older one only close it.
@@ -208,14 +211,50 @@
     return vhost;
 }
 
+// Moves the link's open connection and its unsent messages to a link of their own. No WebSocket
+// owns that one: it sends the messages, closes and is dropped, like the link of a destroyed
+// WebSocket, while the original link is free for its next connection.
+std::shared_ptr<Link> SplitOff(Link& l) {
+    auto old = std::make_shared<Link>();
+    old->state = Link::State::Open;
+    old->released = true;
+    old->closeAsked = true;
+    old->drainTimed = l.drainTimed;
+    old->outgoing = std::move(l.outgoing);
+    old->currentId = l.currentId;
+    old->wsi = l.wsi;
+    old->ended = false;
+    l.outgoing.clear();
+    l.currentId = 0;  // NewConnection forgets the link's last id; this one is still in use
+    return old;
+}
+
+// Takes the oldest message off the queue and sends it; false when the library cannot.
+bool SendFront(lws* wsi, std::deque<std::string>& queue) {
+    std::string text = std::move(queue.front());
+    queue.pop_front();
+    std::vector<unsigned char> buffer(LWS_PRE + text.size());
+    std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
+    return lws_write(wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) >=
+           static_cast<int>(text.size());
+}
+
 void Service::StartConnect(Link& l, const std::string& url) {
     if (l.wsi) {
-        lws_callback_on_writable(l.wsi);  // an older connection: closes at its next callback
+        if (l.outgoing.empty()) {
+            lws_callback_on_writable(l.wsi);  // an older connection: closes at its next callback
+        } else {
+            // It still has messages to send: it finishes on its own, served from this pass on.
+            std::shared_ptr<Link> old = SplitOff(l);
+            byId_[old->currentId] = old.get();
+            links_.push_back(std::move(old));
+        }
         l.End(Kind::Close);
     }
     uint64_t id = NewConnection(l);
     l.ended = false;
     l.closeAsked = false;
+    l.drainTimed = false;
     l.state = Link::State::Connecting;
     bool tls = false;
     int port = 0;
@@ -259,10 +298,20 @@
             l.connectTo.reset();
             StartConnect(l, url);
         }
-        if (l.wsi && l.state == Link::State::Open && (l.closeAsked || !l.outgoing.empty()))
-            lws_callback_on_writable(l.wsi);
-        else if (l.wsi && l.closeAsked)
-            lws_set_timeout(l.wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+        if (!l.wsi) continue;
+        // Messages are queued on an open connection only, so a queue proves one even when
+        // Connect has already set the state back to Connecting.
+        bool open = l.state == Link::State::Open || !l.outgoing.empty();
+        if (!open) {
+            if (l.closeAsked) lws_set_timeout(l.wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+            continue;
+        }
+        // Set once per connection: every pass comes by here and must not extend the limit.
+        if (l.closeAsked && !l.drainTimed) {
+            lws_set_timeout(l.wsi, PENDING_TIMEOUT_USER_OK, Link::kDrainSeconds);
+            l.drainTimed = true;
+        }
+        if (l.closeAsked || !l.outgoing.empty()) lws_callback_on_writable(l.wsi);
     }
     // A released link goes once its connection is gone; a connection still closing reports to
     // nobody and is dropped by its callbacks.
@@ -287,6 +336,8 @@
             break;
         case LWS_CALLBACK_CLIENT_RECEIVE:
             if (!current) return -1;
+            // Nobody polls a released link: it only sends what it has left.
+            if (l->released) break;
             if (l->rx.size() + len > l->options.maxMessageBytes) {
                 l->End(Kind::Error,
                        "message larger than " + std::to_string(l->options.maxMessageBytes) + " bytes");
@@ -299,21 +350,19 @@
             }
             break;
         case LWS_CALLBACK_CLIENT_WRITEABLE: {
-            if (!current || l->closeAsked) {
+            // A close waits until the queue is empty.
+            if (!current || (l->closeAsked && l->outgoing.empty())) {
                 lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
                 return -1;
             }
             if (l->outgoing.empty()) break;
-            std::string text = std::move(l->outgoing.front());
-            l->outgoing.pop_front();
-            std::vector<unsigned char> buffer(LWS_PRE + text.size());
-            std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
-            if (lws_write(wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) <
-                static_cast<int>(text.size())) {
-                l->End(Kind::Error, "send failed");
+            if (!SendFront(wsi, l->outgoing)) {
+                // When a close was asked for, the callback of the closing tells the end.
+                if (!l->closeAsked) l->End(Kind::Error, "send failed");
                 return -1;
             }
-            if (!l->outgoing.empty()) lws_callback_on_writable(wsi);
+            // The next callback sends the next message, or closes after the last one.
+            if (l->closeAsked || !l->outgoing.empty()) lws_callback_on_writable(wsi);
             break;
         }
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
@@ -351,7 +400,7 @@
     link_->released = true;
     link_->connectTo.reset();
     link_->closeAsked = true;
-    link_->outgoing.clear();
+    // Messages still queued stay in the link: the service thread sends them, then closes.
     s.Wake();
 }
 
@@ -376,7 +425,7 @@
         std::lock_guard lock(s.mutex);
         link_->connectTo.reset();
         link_->closeAsked = true;
-        link_->outgoing.clear();
+        // outgoing stays: what Send accepted goes out before the connection closes.
     }
     s.Wake();
 }
